Some path resolver tests can pass without showing what they claim. The test for files created after a lookup depends on whatever time the file system gives the folder. The test for a replaced folder does not show that the old listing was still trusted. The test for noted names claims every name but looks up two. The current-folder test leaves the process in a scratch folder if its lookup throws.

Make these tests fail when the behaviour they describe breaks, also cover a trusted name that is deleted and a change of current folder, and restore the current folder on failure.

The resolver decides whether to reuse a folder listing from three things: the folder's modification time, its inode, and whether the listing was read so soon after the folder's last change that it cannot be trusted. The header sets that last window at two seconds. Each of the three can hide a fault in another, because reading a folder again for any reason gives the right answer. A test that only checks the final path therefore proves little about which rule produced it.

SeesFilesCreatedAfterALookup is the clearest case. It looks up a missing name, writes graph/Later.txt and looks again, and the file system picks the folder time. With a fine clock the time moves, so comparing times is enough to find the file. With a coarse clock the time may stay the same, and then only the rule about fresh listings helps. The test passes by one route or the other, and nothing in it says which.

I want that second route pinned down, so the new case picks the folder time itself. It gives graph one value, recent, before the first lookup, and gives it the same value again after writing the file. Suppose the resolver trusted every listing at once. The present test still finds graph/Later.txt on a fine clock, because the write moves the time. In the new case the time is equal and the inode is equal, so that resolver returns std::nullopt and the check fails. The working resolver reads the listing again and returns the new path.

Deletion follows the same pattern, so the same case removes the file, sets recent once more and expects std::nullopt. I leave the existing test beside it, because the ordinary situation, where the file system sets the time, is still worth a check. Its comment should say that this is what it covers. The new case does need its lookups to happen within two seconds of recent. That is a handful of small file operations, so only a badly stalled machine could upset it, and sleeping would only make it worse.

ReusesListingsOfUnchangedFoldersAndRereadsChangedOnes already sets three folders an hour back, and it shows that a name added to a trusted folder is found. It never removes a name that a trusted listing holds, which is the opposite mistake: returning a path to a file that is gone. After Window.bmp is found, I set graph/Obj3D back to the old time, look the name up so that a trusted listing contains it, delete the file and expect std::nullopt. The deletion moves the folder time from an hour ago to now, so the resolver has a clear sign to act on.

FollowsAFolderReplacedByAnotherOfTheSameName says that only the inode differs, but that matters only if the listing of the first folder would otherwise be reused. The present lines make one lookup and go straight to the rename. If old listings were never trusted, graph/Obj3D would be read again every time, and DOOR.BMP would come back as std::nullopt with no inode comparison at all. The test would pass for the wrong reason.

To close that, I set the base folder, graph and graph/Obj3D to the same past time, look the file up, note listingsRead, look it up again and assert that the count has not moved. All three folders need the old time, because a freshly changed parent would be listed again and spoil the count. Only then does the rename happen. The new graph/Obj3D gets the same past value, so its time matches that of the listing the resolver holds. The renamed folder still exists as graph/gone, so the two cannot share an inode.

The comment above NamesNotedAsCreatedNeedNoNewListing promises that every created name is found in any letter case, yet the test looks up FILE7.TXT and resolves File9.txt for writing, out of 200 files. If noteCreated lost file150.txt, the present checks would not notice. With a loop over all 200 numbers, the lookup of new\SUB\FILE150.TXT must return out + "NEW/Sub/file150.txt", and a lost name fails by its own number. File 7 falls inside that loop, so its own line is no longer needed.

The listing count in that test is checked before the names are looked up, so it says nothing about how those lookups are answered. I repeat the same bound, before + 2, after the loop. A resolver that read the folder again for each lookup would add at least 200 readings and break it. I keep the bound as it is and do not demand an exact count, because the existing allowance of two is what the test already grants. The writes in the first loop already depend on the same folders staying listed, so the lookups should not need more.

The free function test has a fault of a different sort. It changes the current folder, calls resolveExisting and then restores the old folder with a plain statement. If the call throws, that statement never runs. The scratch folder is then deleted during unwinding, and later tests in the process run in a folder that no longer exists, so one failure can turn into several confusing ones.

A small scoped object that remembers fs::current_path() and puts it back in its destructor solves this. A try and catch around the call would also work, but it would repeat the restoring statement, and a later check added to the test could slip past it. The object has to be declared after the scratch folders, because destruction runs in reverse order and the current folder must be restored before they are removed. The destructor uses the std::error_code overload, since throwing there during unwinding would end the process, and it reports a failed restore through ADD_FAILURE so the problem stays visible.

That test is also the natural place for one more question about listing identity. With an empty game directory the resolver works with relative names, so after a change of current folder the same name Data means another folder. I add a second scratch folder that holds Data/Other.TXT and give both trees the same old times. After moving there, DATA\file.txt must give std::nullopt and DATA\other.txt must give Data/Other.TXT. The header says listings are checked by time and inode on each use, so the inode is what separates the two folders, provided both scratch folders are on the same file system, which they should be.

Several tests now set folder times, so two small helpers carry that: one returns the time an hour ago, and the other applies a given time to folders named relative to a scratch folder. Passing the time in explicitly matters, because both the replaced folder and the fresh listing case depend on using exactly the same value twice. A helper that read the clock on each call would quietly break them. The helpers need initializer_list and system_error from the standard library.

Nothing in the resolver has to change, since each new expectation follows from what its header promises. I considered asserting exact numbers of listings, such as three for a path through three folders, but that would tie the tests to how often one lookup consults the cache, which the header does not fix. Equal counts across repeated lookups of old folders, and the bound that is already there, are enough to catch the faults described above.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder time so long past that a listing read now is trusted at once.
+fs::file_time_type anHourAgo()
+{
+    return fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// Sets the modification time of folders named relative to dir; "" is dir itself.
+void setFolderTimes(const test::ScratchDir& dir, std::initializer_list<const char*> folders,
+                    fs::file_time_type when)
+{
+    for (const char* folder : folders)
+        fs::last_write_time(dir / folder, when);
+}
+
+// Restores the current folder when it goes out of scope, also when the test throws.
+class ScopedCurrentPath {
+public:
+    ScopedCurrentPath() : previous_(fs::current_path()) {}
+    ~ScopedCurrentPath()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(ToNativePath, TurnsCataloguePathsIntoNativeOnes)
 {
@@ -168,9 +202,26 @@
     }
 }
 
+TEST_F(PathResolverTest, RereadsAFreshListingWhenTheFolderTimeStaysTheSame)
+{
+    // A coarse file-system clock may give a folder the same time before and after a change. With
+    // the time and the inode both unchanged, the new name is seen only because a listing read so
+    // soon after the folder's last change is not trusted.
+    const auto recent = fs::file_time_type::clock::now();
+    setFolderTimes(dir, {"graph"}, recent);
+    ASSERT_EQ(resolver.resolveExisting(game, "GRAPH\\LATER.TXT"), std::nullopt);
+    dir.write("graph/Later.txt");
+    setFolderTimes(dir, {"graph"}, recent);
+    EXPECT_EQ(resolver.resolveExisting(game, "GRAPH\\LATER.TXT"), game + "graph/Later.txt");
+    fs::remove(dir / "graph/Later.txt");
+    setFolderTimes(dir, {"graph"}, recent);
+    EXPECT_EQ(resolver.resolveExisting(game, "GRAPH\\LATER.TXT"), std::nullopt);
+}
+
 TEST_F(PathResolverTest, SeesFilesCreatedAfterALookup)
 {
-    // A miss is not remembered once the file exists, and removing the file is noticed too.
+    // A miss is not remembered once the file exists, and removing the file is noticed too. Here
+    // the folder gets whatever time the file system gives it.
     EXPECT_EQ(resolver.resolveExisting(game, "GRAPH\\LATER.TXT"), std::nullopt);
     dir.write("graph/Later.txt");
     EXPECT_EQ(resolver.resolveExisting(game, "GRAPH\\LATER.TXT"), game + "graph/Later.txt");
@@ -180,12 +231,9 @@
 
 TEST_F(PathResolverTest, ReusesListingsOfUnchangedFoldersAndRereadsChangedOnes)
 {
-    // Folders last changed long ago: their listings can be trusted at once.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Setting all three folders an hour back lets their listings be used at once.
-    fs::last_write_time(dir.path(), past);
-    fs::last_write_time(dir / "graph", past);
-    fs::last_write_time(dir / "graph/Obj3D", past);
+    // Folders last changed long ago: the listings of all three can be trusted at once.
+    const auto past = anHourAgo();
+    setFolderTimes(dir, {"", "graph", "graph/Obj3D"}, past);
 
     ASSERT_TRUE(resolver.resolveExisting(game, "GRAPH\\OBJ3D\\DOOR.BMP"));
     const std::size_t first = resolver.listingsRead();
@@ -201,6 +249,12 @@
     dir.write("graph/Obj3D/Window.bmp");
     EXPECT_EQ(resolver.resolveExisting(game, "GRAPH\\OBJ3D\\WINDOW.BMP"), game + "graph/Obj3D/Window.bmp");
     EXPECT_GT(resolver.listingsRead(), first);
+
+    // A name held by a trusted listing is given up once its file is removed.
+    setFolderTimes(dir, {"graph/Obj3D"}, past);
+    ASSERT_EQ(resolver.resolveExisting(game, "GRAPH\\OBJ3D\\WINDOW.BMP"), game + "graph/Obj3D/Window.bmp");
+    fs::remove(dir / "graph/Obj3D/Window.bmp");
+    EXPECT_EQ(resolver.resolveExisting(game, "GRAPH\\OBJ3D\\WINDOW.BMP"), std::nullopt);
 }
 
 // A writer that tells the resolver what it created keeps its listings: creating many files in
@@ -224,7 +278,13 @@
             before = resolver.listingsRead();
     }
     EXPECT_LE(resolver.listingsRead(), before + 2) << "listings read again after the first files";
-    EXPECT_EQ(resolver.resolveExisting(out, "new\\SUB\\FILE7.TXT"), out + "NEW/Sub/file7.txt");
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(resolver.resolveExisting(out, "new\\SUB\\FILE" + number + ".TXT"),
+                  out + "NEW/Sub/file" + number + ".txt");
+    }
+    // The lookups are answered from the kept listings, not by reading the folder for each name.
+    EXPECT_LE(resolver.listingsRead(), before + 2) << "listings read again to find the noted names";
     EXPECT_EQ(resolver.resolveForWrite(out, "new\\sub\\File9.txt"), out + "NEW/Sub/file9.txt");
 
     // A change made by someone else afterwards is still seen.
@@ -237,12 +297,18 @@
 
 TEST_F(PathResolverTest, FollowsAFolderReplacedByAnotherOfTheSameName)
 {
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(dir / "graph/Obj3D", past);
+    const auto past = anHourAgo();
+    setFolderTimes(dir, {"", "graph", "graph/Obj3D"}, past);
     ASSERT_TRUE(resolver.resolveExisting(game, "GRAPH\\OBJ3D\\DOOR.BMP"));
+    // A second lookup that reads nothing shows that the old listing is trusted. Otherwise the
+    // folder would be listed again anyway and the inode would not matter.
+    const std::size_t first = resolver.listingsRead();
+    ASSERT_TRUE(resolver.resolveExisting(game, "GRAPH\\OBJ3D\\DOOR.BMP"));
+    ASSERT_EQ(resolver.listingsRead(), first);
+
     fs::rename(dir / "graph/Obj3D", dir / "graph/gone");
     dir.write("graph/Obj3D/other.bmp");
-    fs::last_write_time(dir / "graph/Obj3D", past); // same age as before: only the inode differs
+    setFolderTimes(dir, {"graph/Obj3D"}, past); // same age as before: only the inode differs
     // The old listing is not used for the new folder that now has the same name.
     EXPECT_EQ(resolver.resolveExisting(game, "GRAPH\\OBJ3D\\DOOR.BMP"), std::nullopt);
     EXPECT_EQ(resolver.resolveExisting(game, "GRAPH\\OBJ3D\\OTHER.BMP"), game + "graph/Obj3D/other.bmp");
@@ -252,14 +318,26 @@
 {
     test::ScratchDir dir;
     dir.write("Data/File.TXT");
-    const fs::path previous = fs::current_path();
+    // A second tree with the same folder name and the same folder times, but another file.
+    test::ScratchDir other;
+    other.write("Data/Other.TXT");
+    const auto past = anHourAgo();
+    setFolderTimes(dir, {"", "Data"}, past);
+    setFolderTimes(other, {"", "Data"}, past);
+
+    // Declared after the scratch folders, so the current folder is restored before they are
+    // removed and later tests run in the previous one.
+    const ScopedCurrentPath restore;
     fs::current_path(dir.path());
     // The free function with an empty game directory looks under the current folder and returns a
     // relative path.
-    const auto found = resolveExisting("", "DATA\\file.txt");
-    // The current folder is restored right away, so later tests run in the previous one.
-    fs::current_path(previous);
-    EXPECT_EQ(found, "Data/File.TXT");
+    EXPECT_EQ(resolveExisting("", "DATA\\file.txt"), "Data/File.TXT");
+
+    // In another current folder the same relative name is another folder, so the listing read for
+    // the first one is not used.
+    fs::current_path(other.path());
+    EXPECT_EQ(resolveExisting("", "DATA\\file.txt"), std::nullopt);
+    EXPECT_EQ(resolveExisting("", "DATA\\other.txt"), "Data/Other.TXT");
 }
 
 } // namespace
